The damaged-record runs are meant to show that menu item 3 saves the file back as it was loaded. Today they only compare the file on disk with the expected bytes. Where the load corrects nothing, those bytes are the ones the test itself put there, so a run that ends successfully without saving passes as well. A write made earlier, while the screens are only being walked through, also goes unnoticed. The test should fail in both situations, so that a pass means the save wrote the record and nothing before it did.

The last check of the test compares `read_file("a.cnf")` with `record.saved`. That is the right comparison for the contents of the file, but it says nothing about how those contents got there. A `DamagedRecord` holds in `saved` what a save writes when the user changed nothing, which is the loaded file itself except where the load corrects a cga_color above 6. For every other record the expected bytes are therefore already on disk before the program starts.

Take a record with a damaged font name, whose `saved` equals its `file`, and suppose that menu item 3 returns success without writing anything. Under the present lines `read_file("a.cnf")` returns the untouched 4364 bytes, they equal `record.saved`, and the check passes. With the new checks, `ops.written()` is 0 and `written_at_last_wait` is 0. Their difference of 0 is less than 4364, so `EXPECT_GE` fails and says that menu item 3 did not write the record.

The opposite mistake is hidden too. Suppose that leaving a screen writes the whole record, and that menu item 3 then writes it again. The final file is still correct, so the present comparison passes. With the new checks, `written_at_last_wait` is 13092, 4364 for each of the three screens the walk leaves, when the program waits for its last key, and the expectation that it is 0 fails. The second check still passes in that run, because the difference between the two counts is again 4364, so the failure points at the early write and not at the save.

The natural place to observe this is `FileOps`, because the load and the save make their file-system calls through it and its functions are virtual. The fixture already owns an `ops` object, so a derived class that overrides only `write` can take its place. `CountingFileOps` calls the base `write`, adds the returned count if it is positive, and returns the result unchanged. A failed call adds nothing, a short write adds only what was really written, and nothing after the base call touches `errno`. The program therefore sees the same file system as before.

I considered telling a save from no save by the file itself, for example by overwriting `a.cnf` while the program waits for a key. That changes the conditions of the run: the save might react to a file that changed beneath it, and the test would then cover a different case. Comparing modification times is no better, since it depends on the resolution of the clock. Counting renames would tie the test to one way of replacing the file. Bytes passed to `write` are something any save of this record has to produce.

To separate the save from the walk I need the count at a known moment, and the fixture already has one. The callback of `WatchedConsole` runs before each wait for a key, where it records `first_drawn`. Storing `ops.written()` there at every wait leaves the value of the last wait once the run is over. The last key of the walk should be the one that chooses menu item 3, so whatever is written after that wait belongs to the save. The callback captures `this` and runs only during the run, when every member is constructed, but I still declare `ops` and the count before `console` so that the order reads naturally.

The lower bound is deliberate. I compare with `EXPECT_GE` against `record.saved.size()` and not with `EXPECT_EQ`, because a save that wrote something besides the record would not be wrong for that reason. Whether the right bytes end up in the right file remains the job of the existing comparison, which stays as it is. The two new checks only add when the writing happens and that there is enough of it.

A record whose cga_color the load corrects is already safe from the first mistake, since the file on disk differs from `saved` until a save happens. It still gains the check against early writes. The opening comment of the file should state the stronger promise as well, and `record/file_ops.h` deserves its own include now that the test derives from `FileOps`.

@@ -1,7 +1,7 @@
 // Each damaged record through a whole run: loaded from its file, every
 // screen opened and walked through without a change, saved with menu item
 // 3. What cannot be shown shows as a placeholder, and the file comes back
-// as it was loaded.
+// as it was loaded, written by that save and by nothing before it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "record/file_ops.h"
 #include "shell/run.h"
 #include "support/damaged_records.h"
 #include "support/keystrokes.h"
@@ -53,17 +54,36 @@
     console::Console& console_;
 };
 
+// The real file system, with a count of the bytes written through it.
+class CountingFileOps final : public record::FileOps {
+public:
+    ssize_t write(int fd, const void* buffer, std::size_t size) override {
+        const ssize_t count = record::FileOps::write(fd, buffer, size);
+        if (count > 0) written_ += static_cast<std::size_t>(count);
+        return count;
+    }
+
+    [[nodiscard]] std::size_t written() const { return written_; }
+
+private:
+    std::size_t written_ = 0;
+};
+
 class DamagedRecords : public ::testing::TestWithParam<DamagedRecord> {
 protected:
     TempDir dir;
     console::ScriptedConsole keys;
+    CountingFileOps ops;
     // Each screen as it stands when it first waits for a key.
     std::map<ShownScreen, console::TextMode> first_drawn;
+    // The bytes written by the time the program last waited for a key: the
+    // walk is over then, and only the save is still to come.
+    std::size_t written_at_last_wait = 0;
     WatchedConsole console{keys, [this](int) {
         first_drawn.try_emplace(shown_screen(keys.text_mode()), keys.text_mode());
+        written_at_last_wait = ops.written();
     }};
     WatchedHost host{console};
-    record::FileOps ops;
     std::ostringstream out;
 };
 
@@ -86,6 +106,12 @@
                   shown.text)
             << "at " << shown.column << "," << shown.row;
     }
+    // Where the load corrects nothing, the file on disk has the right bytes
+    // without any save: they alone do not show that menu item 3 wrote them,
+    // nor that the walk before it wrote nothing.
+    EXPECT_EQ(written_at_last_wait, 0u) << "written before menu item 3 was chosen";
+    EXPECT_GE(ops.written() - written_at_last_wait, record.saved.size())
+        << "menu item 3 did not write the whole record";
     EXPECT_EQ(read_file("a.cnf"), record.saved);
 }
 
